patch_create should write a patch.txt and deleted.bat that agree with each other and with the tree. Today, on a case-sensitive disk, files whose paths differ only in letter case end up in patch.txt even when nothing changed, and twice when both are new. patch.txt is also replaced before deleted.bat is opened, so a failure there leaves a mismatched pair. List each recorded path at most once, and only when it is new or changed. If deleted.bat cannot be opened or fully written, leave the old patch.txt in place and say so. Progress dots may appear earlier.

FS_PatchCommand works out its answer in two passes over the tree. The first WalkTree fills on_disk, which maps a recorded path to the name on disk, and the records are compared through that map. The second pass, through FS_PatchTree, writes to patch.txt each path that it cannot find in an index of the kept records.

The two passes treat shared recorded paths differently. RecordPath produces a lower-case path, so on a case-sensitive disk two files can share one. The first pass uses on_disk.emplace, which keeps only the first file. The second pass visits both: the first visit erases the path from index, so the second visit finds nothing and writes the path as if it were new.

Take main/Maps/A.bsp with 100 bytes and checksum 11, and main/maps/a.bsp with 200 bytes and checksum 22, and assume that the walk meets them in that order. The snapshot has two lines for main/maps/a.bsp, and ReadSnapshot drops the second because of seen.count. With nothing touched since the snapshot, the comparison finds 100 and 11 and stays silent. The second pass still writes main/maps/a.bsp to patch.txt. If Maps/A.bsp really changes, its record is not in index at all, and the path is written twice.

The smallest fix would be to skip a path that the second pass has already met. That gives the wrong answer in another case: if only maps/a.bsp changes, the comparison looks at Maps/A.bsp alone, finds it unchanged, and the real change goes unlisted. Today that change is listed, though only by accident. So the comparison itself has to know all the files behind a path and all the lines recorded for it.

I therefore let a SnapshotRecord hold a list of states, each a size and a checksum, with one state per snapshot line of that path. A path counts as unchanged when each of its files matches at least one of those states. In the example, 100/11 and 200/22 both match and nothing is listed. If maps/a.bsp now has checksum 33, no state has 200 with 33, so the path is printed as changed and written to patch.txt once.

I choose "matches at least one state" over an exact pairing of files with lines. A snapshot with a line repeated for a single file must still count as unchanged, and pairing would report that file as changed. The existing rule that a repeated path must not be reported deleted also survives, because the repeat joins the first record instead of creating another. MAX_PATCH_RECORDS still counts distinct paths, as it does now.

If one of the two files disappears, the path is still present through the other one. The remaining file matches its own line, so nothing is listed and nothing is deleted. That is the sensible result, because a del line carries only the lower-case path and cannot say which spelling is meant.

Some existing decisions need care. Today a file that the walk finds but stat cannot examine is treated as unchanged, and so is a file of the recorded size whose contents cannot be read. I keep both in the new match function. A size that fits no state settles the question without reading the file, so the cheap test still comes before the checksum.

One walk is enough for all of this. ListTree collects the recorded paths in walk order, each with the files that bear it, and both the comparison and patch.txt are derived from that listing. New and changed paths keep their walk order, and a shared path takes the position of its first file. A file that appears while the command runs can no longer be missed by one pass and met by the other.

The progress parameter of WalkTree exists only to silence the first of the two walks. With one walk left in this command, the parameter has no purpose and goes away. The dot and screen update per folder then come just before the snapshot is compared instead of under "Looking for new/changed files..". That is a small visible shift, and the number of updates from walking stays one per folder.

The second problem is the order of the writes. list.Finish() closes and renames patch.txt before deleted.bat is opened. If the delete script then cannot be opened or written, the new patch.txt sits beside an old deleted.bat, and the two describe different trees. I split Finish into Close, which flushes and closes the temporary file, and Publish, which renames it. Finish remains as both steps in sequence, which probably suits the snapshot command as it stands.

The destructor has to change with that split. It currently removes the temporary file only while file_ is open, so a file that is closed but not renamed would be left behind. A pending_ flag, set when the file opens and cleared by a successful rename, covers the closed state as well. Returning early from the command then discards the finished patch.txt.tmp without further code.

After a failed open or write of deleted.bat, the console has already said "done." for the patch list, so I add a line saying that ../patch.txt is left as it was. The renames come last, patch.txt first. Two renames cannot be made one atomic step, so a failing second rename would still leave patch.txt replaced, as it does today. What goes away is the long span in which a failure to open or write could split the pair.

Tests should pin down the pair of files that differ only in case: unchanged gives a patch.txt with only leave_this_line, a change to either file gives the path once, and two new files give it once. A repeated snapshot line for one unchanged file should list and delete nothing. For the outputs, a folder standing at ../deleted.bat.tmp makes the open fail, and the test should find the previous patch.txt intact and no patch.txt.tmp left over.

@@ -7,7 +7,12 @@
 // named exactly. Files are checksummed piece by piece, so any size works.
 // The walk never enters a symbolic link to a folder (a link back up the tree
 // would never end). Each output file is written beside its name and renamed
-// over it only when every write and the close succeeded.
+// over it only when every write and the close succeeded; the patch list and
+// the delete script come from one walk and are renamed only when both are
+// completely written.
+//
+// Files whose paths differ only in letter case share one recorded path: the
+// snapshot holds a line for each of them, the patch list names the path once.
 #include "engine/foundation/patchlist.h"
 
 #include <sys/stat.h>
@@ -48,31 +53,39 @@
 public:
     explicit OutputFile(std::string name) : name_(std::move(name)), temp_(name_ + ".tmp") {
         file_.reset(fopen(temp_.c_str(), "w"));
-    }
+        pending_ = file_ != nullptr;
+    }
+    // A file that was not published is thrown away and the old one stays.
     ~OutputFile() {
-        if (file_) {
-            file_.reset();
-            std::remove(temp_.c_str());
-        }
+        file_.reset();
+        if (pending_) std::remove(temp_.c_str());
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     bool Opened() const { return file_ != nullptr; }
     FILE* get() const { return file_.get(); }
-    // Closes and renames; false (the old file kept) when anything failed.
-    bool Finish() {
+    // Ends the writing; false when any of it failed. The old file is still
+    // in place until Publish.
+    bool Close() {
         FILE* f = file_.release();
         const bool written = !ferror(f) && fflush(f) == 0;
         const bool closed = fclose(f) == 0;
-        if (written && closed && std::rename(temp_.c_str(), name_.c_str()) == 0) return true;
-        std::remove(temp_.c_str());
-        return false;
-    }
+        return written && closed;
+    }
+    // Renames the closed file over the old one; false when that failed.
+    bool Publish() {
+        if (std::rename(temp_.c_str(), name_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+    // Closes and renames; false (the old file kept) when anything failed.
+    bool Finish() { return Close() && Publish(); }
 
 private:
     std::string name_;
     std::string temp_;
     FilePtr file_;
+    bool pending_ = false;   // the temporary file exists under its own name
 };
 
 struct ListGuard {
@@ -81,12 +94,27 @@
     ~ListGuard() { FS_FreeList(list, count); }
 };
 
+// A file's contents as one snapshot line describes them.
+struct FileState {
+    int64_t size;
+    int32_t checksum;
+};
+
 struct SnapshotRecord {
     std::string path;
-    long time;
-    int64_t size;
-    int32_t checksum;
-    bool kept;
+    std::vector<FileState> states;   // one for each line with this path
+};
+
+// A recorded path found in the tree, with every file that bears it.
+struct TreePath {
+    std::string path;
+    std::vector<std::string> files;   // names as walked
+    bool unchanged;                   // set by CompareWithTree
+};
+
+struct TreeListing {
+    std::vector<TreePath> paths;                     // in walk order
+    std::unordered_map<std::string, size_t> index;   // recorded path to its place in paths
 };
 
 // A name without a three-letter extension is taken for a folder.
@@ -95,9 +123,9 @@
     return n >= 4 && path[n - 4] == '.';
 }
 
-// Shared walk of FS_SnapshotTree and FS_PatchTree: folders first,
-// recursively, then the files of this folder.
-void WalkTree(const std::string& dir, const std::function<void(const char*)>& visit_file, bool progress = true) {
+// Shared walk of FS_SnapshotTree and ListTree: folders first, recursively,
+// then the files of this folder.
+void WalkTree(const std::string& dir, const std::function<void(const char*)>& visit_file) {
     int count;
     char** list = FS_FindAllNames((dir + "/*.*").c_str(), &count, 0, 0, false);
     if (!list) return;
@@ -107,11 +135,9 @@
         struct stat st;
         if (lstat(list[i], &st) == 0 && S_ISLNK(st.st_mode)) continue;
         const char* slash = std::strrchr(list[i], '/');
-        WalkTree(dir + "/" + (slash ? slash + 1 : list[i]), visit_file, progress);
-        if (progress) {
-            Com_Print(".");
-            UpdateScreen();
-        }
+        WalkTree(dir + "/" + (slash ? slash + 1 : list[i]), visit_file);
+        Com_Print(".");
+        UpdateScreen();
     }
     for (int i = 0; list[i]; ++i)
         if (IsFileEntry(list[i])) visit_file(list[i]);
@@ -183,11 +209,61 @@
     });
 }
 
-void FS_PatchTree(const char* root, const std::function<void(const char*, const std::string&)>& visit) {
-    WalkTree(root, [&visit](const char* walked) {
+// Recorded paths are lower case; on a file system that keeps case a file is
+// reached by the name the walk finds, and several files may share a path.
+TreeListing ListTree(const char* root) {
+    TreeListing tree;
+    WalkTree(root, [&tree](const char* walked) {
         std::string path;
-        if (RecordPath(walked, &path)) visit(walked, path);
+        if (!RecordPath(walked, &path)) return;
+        const auto [it, added] = tree.index.emplace(path, tree.paths.size());
+        if (added) tree.paths.push_back(TreePath{path, {}, false});
+        tree.paths[it->second].files.push_back(walked);
     });
+    return tree;
+}
+
+// True when the file has the contents of one of the states. A file that
+// cannot be examined, or has a recorded size but cannot be read, counts as
+// unchanged.
+bool MatchesAnyState(const std::string& file, const std::vector<FileState>& states) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0) return true;
+    bool size_known = false;
+    for (const FileState& s : states) size_known = size_known || s.size == st.st_size;
+    if (!size_known) return false;
+    int32_t checksum;
+    if (!FileChecksum(file.c_str(), &checksum)) return true;
+    for (const FileState& s : states)
+        if (s.size == st.st_size && s.checksum == checksum) return true;
+    return false;
+}
+
+// Marks the unchanged paths of the tree, reports the changed ones and
+// returns the recorded paths that are gone, in snapshot order.
+std::vector<std::string> CompareWithTree(const std::vector<SnapshotRecord>& records, TreeListing* tree) {
+    std::vector<std::string> gone;
+    int kept = 0;
+    for (const SnapshotRecord& r : records) {
+        const auto found = tree->index.find(r.path);
+        if (found == tree->index.end()) {
+            gone.push_back(r.path);
+        } else {
+            TreePath& present = tree->paths[found->second];
+            present.unchanged = true;
+            for (const std::string& file : present.files)
+                present.unchanged = present.unchanged && MatchesAnyState(file, r.states);
+            if (!present.unchanged) {
+                Com_Print("\n%s", r.path.c_str());
+                continue;
+            }
+        }
+        if (++kept % 100 == 0) {
+            Com_Print(".");
+            UpdateScreen();
+        }
+    }
+    return gone;
 }
 
 bool ParseNumber(const char** cursor, long long* out) {
@@ -218,19 +294,24 @@
             Com_Print("\nSkipping bad snapshot line %i", number);
             continue;
         }
-        SnapshotRecord record;
-        record.kept = true;
-        if (!FS_ReadSnapshotLine(line, &record.path, &record.time, &record.size, &record.checksum)) {
+        std::string path;
+        long time;
+        FileState state;
+        if (!FS_ReadSnapshotLine(line, &path, &time, &state.size, &state.checksum)) {
             if (line[0] != '\n') Com_Print("\nSkipping bad snapshot line %i", number);
             continue;
         }
-        if (seen.count(record.path)) continue;   // a repeated path would be reported deleted
+        // A repeated path adds a state: a second record would be compared alone.
+        if (const auto it = seen.find(path); it != seen.end()) {
+            (*records)[it->second].states.push_back(state);
+            continue;
+        }
         if (records->size() >= size_t(MAX_PATCH_RECORDS)) {
             Com_Print("\nThe snapshot holds more than %i files\n", MAX_PATCH_RECORDS);
             return false;
         }
-        seen.emplace(record.path, records->size());
-        records->push_back(std::move(record));
+        seen.emplace(path, records->size());
+        records->push_back(SnapshotRecord{std::move(path), {state}});
     }
     return true;
 }
@@ -291,34 +372,9 @@
     std::vector<SnapshotRecord> records;
     if (!ReadSnapshot(snapshot.get(), &records)) return;
 
-    // Recorded paths are lower case; on a file system that keeps case the
-    // file is reached by the name the walk finds.
-    std::unordered_map<std::string, std::string> on_disk;
-    WalkTree(PATCH_TREE_ROOT, [&on_disk](const char* walked) {
-        std::string path;
-        if (RecordPath(walked, &path)) on_disk.emplace(path, walked);
-    }, false);
-
-    // Keep the records of files that are gone or unchanged; report and drop
-    // the changed ones (the tree walk lists them as new).
-    int kept = 0;
-    for (SnapshotRecord& r : records) {
-        struct stat st;
-        const auto found = on_disk.find(r.path);
-        if (found != on_disk.end() && stat(found->second.c_str(), &st) == 0) {
-            int32_t checksum;
-            if (st.st_size != r.size ||
-                (FileChecksum(found->second.c_str(), &checksum) && checksum != r.checksum)) {
-                Com_Print("\n%s", r.path.c_str());
-                r.kept = false;
-                continue;
-            }
-        }
-        if (++kept % 100 == 0) {
-            Com_Print(".");
-            UpdateScreen();
-        }
-    }
+    // Both output files are made from this one listing, so they agree.
+    TreeListing tree = ListTree(PATCH_TREE_ROOT);
+    const std::vector<std::string> gone = CompareWithTree(records, &tree);
     Com_Print("\n\ndone.\n\n");
     snapshot.reset();
 
@@ -330,21 +386,14 @@
     std::fprintf(list.get(), "leave_this_line\n");
     Com_Print("Looking for new/changed files..");
 
-    std::unordered_map<std::string, size_t> index;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].kept) index.emplace(records[i].path, i);
-
-    FS_PatchTree(PATCH_TREE_ROOT, [&](const char*, const std::string& path) {
-        if (auto it = index.find(path); it != index.end()) {
-            records[it->second].kept = false;   // exists and is unchanged
-            index.erase(it);
-            return;
-        }
-        std::fprintf(list.get(), "%s\n", path.c_str());
-        Com_Print("\nAdding %s.", path.c_str());
+    for (const TreePath& present : tree.paths) {
+        if (present.unchanged) continue;
+        std::fprintf(list.get(), "%s\n", present.path.c_str());
+        Com_Print("\nAdding %s.", present.path.c_str());
         UpdateScreen();
-    });
-    if (!list.Finish()) {
+    }
+    // Renamed below, once the delete script is written too.
+    if (!list.Close()) {
         Com_Print("\nCouldn't write %s\n", PATCH_LIST_FILE);
         return;
     }
@@ -354,17 +403,26 @@
     OutputFile deleted(PATCH_DELETE_FILE);
     if (!deleted.Opened()) {
         Com_Print("Unable to open %s for writing\n", PATCH_DELETE_FILE);
-        return;
-    }
-    for (const SnapshotRecord& r : records) {
-        if (!r.kept) continue;
-        if (DeletableName(r.path)) {
-            std::fprintf(deleted.get(), "del %s\n", r.path.c_str());
+        Com_Print("%s is left as it was\n", PATCH_LIST_FILE);
+        return;
+    }
+    for (const std::string& path : gone) {
+        if (DeletableName(path)) {
+            std::fprintf(deleted.get(), "del %s\n", path.c_str());
         } else {
-            Com_Print("\nNot listed for deletion (a name of letters, digits and ._-/+ only): %s", r.path.c_str());
-        }
-    }
-    if (!deleted.Finish()) {
+            Com_Print("\nNot listed for deletion (a name of letters, digits and ._-/+ only): %s", path.c_str());
+        }
+    }
+    if (!deleted.Close()) {
+        Com_Print("\nCouldn't write %s\n", PATCH_DELETE_FILE);
+        Com_Print("%s is left as it was\n", PATCH_LIST_FILE);
+        return;
+    }
+    if (!list.Publish()) {
+        Com_Print("\nCouldn't write %s\n", PATCH_LIST_FILE);
+        return;
+    }
+    if (!deleted.Publish()) {
         Com_Print("\nCouldn't write %s\n", PATCH_DELETE_FILE);
         return;
     }
